The auto-load process benchmark passes its huge-pages choice to the child by changing the benchmark program's own environment, then removes the variable, which discards any value the user had exported. The choice should reach only the child process, leaving the benchmark's environment untouched.

BM_ProcessMainFrameAutoLoad has one thing to tell its child through the environment: whether ZV_NO_LARGE_PAGES is "0" or "1". It does so with qputenv on the benchmark program itself, relies on QProcess inheriting that environment, and calls qunsetenv once RunChild returns. The setting is therefore global state wrapped around a call, and neither the call nor the signature of RunChild shows that the child depends on it. The cleanup is also not a restore, because it removes the variable whatever its value was before.

Take a user who starts the benchmarks with ZV_NO_LARGE_PAGES=1 exported. With argument 1, the child gets "0" today, and afterwards the variable is gone from the benchmark program, so any process started later no longer inherits the user's "1". With a per-process environment, the child for argument 1 still gets "0" and the child for argument 0 still gets "1", but the benchmark program keeps the user's "1" throughout. That retained value is the only difference a user could notice.

I could save the old value with qgetenv and put it back, but that keeps the global detour and adds the case of a variable that was not set at all. QProcess already accepts an environment of its own, so RunChild can take a QProcessEnvironment and hand it over before start. The parameter defaults to QProcessEnvironment::systemEnvironment(), so a caller with nothing to add can stay as it is. A default argument is evaluated at each call, so it also picks up variables that the program has set for itself at run time, such as a Qt platform choice. The auto-load benchmark starts from the same system environment for that reason; an environment holding just the one variable would lose PATH, HOME and the rest.

The environment is built before the timing loop, and only setProcessEnvironment runs inside it, which should be negligible beside starting a process. The exit code check and the 60000 ms wait are unaffected. A check should pin down that the child sees "0" for argument 1 and "1" for argument 0, and that a value exported beforehand is still present in the benchmark program afterwards.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -131,10 +132,13 @@
 
 // Whole processes: a bare QMainWindow program, and the main window's start-up with the
 // project reopened by the auto-load.
-void RunChild(benchmark::State &state, const QString &program, const QStringList &args)
+// Each child runs in `environment`; this program's own environment is left as it is.
+void RunChild(benchmark::State &state, const QString &program, const QStringList &args,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     for (auto _ : state) {
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.start(program, args);
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             state.SkipWithError("child failed");
@@ -157,10 +161,11 @@
     fixture.settings->SetText(
         section::RecentFileList, QStringLiteral("File1"), fixture.projectPath);
     fixture.settings->Sync();
-    qputenv("ZV_NO_LARGE_PAGES", state.range(0) ? "0" : "1");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ZV_NO_LARGE_PAGES"),
+        state.range(0) ? QStringLiteral("0") : QStringLiteral("1"));
     RunChild(state, QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--child-frame"), fixture.settings->FilePath() });
-    qunsetenv("ZV_NO_LARGE_PAGES");
+        { QStringLiteral("--child-frame"), fixture.settings->FilePath() }, environment);
 }
 BENCHMARK(BM_ProcessMainFrameAutoLoad)
     ->Arg(1)
